The record of which MIDI systems were found unavailable is awkward to follow. Its expiry times are bare millisecond counts against a clock that the file starts by hand. The mutex, the times and the set of systems already reported are separate statics, and nothing in their declarations says that they belong together. We want expiry expressed as a deadline, and the guarded state kept in one place with its lock, so that later changes to the recheck logic are easier to get right. The recheck interval, the probe count and the once-per-process warning must stay as they are.

The recheck logic remembers, per API number, when a MIDI system that failed its probe may be probed again. Today that memory is spread over three function-local statics: the mutex in verdictMutex(), the map in unavailableUntil(), and the reported set declared in the middle of apiAvailable. A third helper, monotonicMs(), supplies the time by starting a QElapsedTimer through std::call_once and returning its elapsed() value. Nothing is wrong with the results. The difficulty is that a reader has to assemble the rules from pieces that do not refer to each other.

The first awkward point is the time. The map holds a qint64 whose meaning, milliseconds since a clock that starts on first use, is carried only by the comment above it. The code that writes an entry adds an interval to monotonicMs(), and the code that reads it compares with monotonicMs() again. That is a hand-built deadline, and Qt already has a type for exactly this: QDeadlineTimer is constructed from a number of milliseconds and answers hasExpired(). With it, the map's value type says what the value is, and both the clock helper and its once_flag become unnecessary. std::chrono::steady_clock would also work, but it would keep the addition and the comparison in apiAvailable, and this code already takes its clock from Qt.

The second point is the lock. The declaration of unavailableUntil() does not say that verdictMutex() must be held, and the reported set is protected only because it happens to sit below the lock_guard. I put the mutex, the map and the set into one small struct, Verdicts, with a comment stating the rule, and reach it through a single accessor, verdicts(). The instance stays a function-local static, so it is still built on first use. I considered a class with locking methods, but apiAvailable inserts the deadline and decides about the warning under one lock, and a plain struct keeps that sequence readable without adding an interface for two users.

Take the default interval of 1000 ms and a probe that fails when monotonicMs() returns 5200. The present code stores 6200. A call at 5900 finds 5900 < 6200 and returns false without probing, while a call at 6200 finds the comparison false and goes on to probe. In the new code the entry is QDeadlineTimer(1000). A call 700 ms later finds that it has not expired and returns false, and a call 1000 ms after the failure finds it expired and probes. The old arithmetic works on whole milliseconds, so the exact moment of expiry may shift by less than a millisecond, which does not matter for a recheck interval.

An interval of 0 has to keep meaning that every call probes. Today a failure at 5200 stores 5200, and 5200 < 5200 is false, so the next call probes. QDeadlineTimer(0) has already expired when it is constructed, so the outcome is the same. Negative intervals need more care, because QDeadlineTimer treats a negative number of milliseconds as a deadline that never expires. The existing qMax(0, ...) therefore has to stay around the loaded value: with it, an interval of -1 still behaves like 0, and without it a failed system would be ignored for good.

The order of operations around the lock also has to survive. setUnavailableRecheckMs stores the new interval first and then clears the map under the mutex, while apiAvailable loads the interval with the mutex held. A verdict formed with an old interval is thus either cleared or never written after the clear. I keep the load inside the locked section for that reason. The setter goes on clearing only the deadlines. It must not touch reported now that the set sits beside the map, or the warning could appear again after each call to the setter.

A test should pin down both ends of the interval and the single warning. The existing log test already sets the interval to 600000 and to 0 and compares systemProbeCount() around its searches, which covers a deadline that holds and one that has expired at once. A negative interval would be a useful further case, expecting the same probing as 0, because that is where dropping the qMax would show.

Callers see no difference. The functions that the test uses keep their signatures, and an available system still has its entry erased, so it is probed on each call as before. The QElapsedTimer include gives way to QDeadlineTimer. That class needs Qt 5.8 or later, which the project probably already requires, but the minimum version in the build setup should be checked.

@@ -3,7 +3,7 @@
 #include <QRegularExpression>
 
 #include <QDebug>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QStringList>
 
@@ -138,20 +138,17 @@
 std::atomic<int> g_unavailableRecheckMs{RtMidiBackend::DefaultUnavailableRecheckMs};
 std::atomic<int> g_probeCount{0};
 
-std::mutex &verdictMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-// Monotonic milliseconds until which a system counts as unavailable.
-std::map<int, qint64> &unavailableUntil() {
-  static std::map<int, qint64> until;
-  return until;
-}
-qint64 monotonicMs() {
-  static QElapsedTimer clock;
-  static std::once_flag started;
-  std::call_once(started, [] { clock.start(); });
-  return clock.elapsed();
+// What the probes have found; hold the mutex to read or change the rest.
+struct Verdicts {
+  std::mutex mutex;
+  // Until when a system found unavailable counts as such.
+  std::map<int, QDeadlineTimer> unavailableUntil;
+  // The systems already reported; kept for the life of the process.
+  std::set<int> reported;
+};
+Verdicts &verdicts() {
+  static Verdicts shared;
+  return shared;
 }
 
 // Whether RtMidi may be handed this MIDI system; an unavailable one is
@@ -159,10 +156,11 @@
 bool apiAvailable(int api) {
   if (api != RtMidi::LINUX_ALSA && api != RtMidi::UNIX_JACK)
     return true;
+  Verdicts &found = verdicts();
   {
-    std::lock_guard<std::mutex> lock(verdictMutex());
-    const auto known = unavailableUntil().find(api);
-    if (known != unavailableUntil().end() && monotonicMs() < known->second)
+    std::lock_guard<std::mutex> lock(found.mutex);
+    const auto known = found.unavailableUntil.find(api);
+    if (known != found.unavailableUntil.end() && !known->second.hasExpired())
       return false;
   }
   routeJackMessages();
@@ -173,14 +171,14 @@
     available = alsaSequencerAvailable(&why);
   else
     available = jackServerRunning(&why);
-  std::lock_guard<std::mutex> lock(verdictMutex());
+  std::lock_guard<std::mutex> lock(found.mutex);
   if (available) {
-    unavailableUntil().erase(api);
+    found.unavailableUntil.erase(api);
     return true;
   }
-  unavailableUntil()[api] = monotonicMs() + qMax(0, g_unavailableRecheckMs.load());
-  static std::set<int> reported;
-  if (reported.insert(api).second)
+  // A negative time would make a deadline that never expires.
+  found.unavailableUntil[api] = QDeadlineTimer(qMax(0, g_unavailableRecheckMs.load()));
+  if (found.reported.insert(api).second)
     qCWarning(midiSystemLog).noquote() << QStringLiteral("%1 MIDI is not available (%2); its ports are not listed")
                                 .arg(QString::fromStdString(RtMidi::getApiDisplayName(RtMidi::Api(api))), why);
   return false;
@@ -345,8 +343,9 @@
 
 void RtMidiBackend::setUnavailableRecheckMs(int ms) {
   g_unavailableRecheckMs.store(ms);
-  std::lock_guard<std::mutex> lock(verdictMutex());
-  unavailableUntil().clear();
+  Verdicts &found = verdicts();
+  std::lock_guard<std::mutex> lock(found.mutex);
+  found.unavailableUntil.clear();
 }
 
 int RtMidiBackend::unavailableRecheckMs() { return g_unavailableRecheckMs.load(); }
